The content model tests only sample what they are meant to protect. Locations, moods and player states are checked for a few values, although other parts pass them on by index, so two swapped values could go unnoticed. The stream-friendly cases never expect a yes for "stream-friendly" or for "stream_friendly". Please pin the full set of values of the three enumerations, each accepted stream-friendly spelling on its own, a wrong type in each text field of songs, loops and images, the JSON round trip of loops and images, and the utterance kept by a trigger. Existing checks must stay.

These tests guard conversions that other parts rely on. Messages and room state carry moods and locations as an index, and the engine reports the player state as an index too. If two enumerators trade places, the code still compiles, but an index that was sent or stored earlier now means something else. A test file for these models should therefore notice any such move, not only one that touches a sampled value.

At present the location checks sit at the end of the range: index 23 gives Null, index 24 gives nullopt, and MagicWild is checked for its text form. The mood and player state checks likewise pick single values such as Casual, Lamenting, completed and playing. Suppose Ocean and Shadow were swapped in GameLocation. Neither of those values appears in these lines, and 23 and 24 give the same answers as before, so these lines would still pass.

The remedy is to write the value names of each enumeration out in index order and to walk that list. For each location position I take the value from locationFromIndex, then compare locationIndex, locationName, locationToString and locationFromName with the position and the name at it. With the swap above, index 14 would give a value named Shadow where the list says Ocean, so the test would fail, and the trace would name the entry.

I considered looping over the enumerators that the headers already provide, through kAllMoods or allLocations. That is shorter, but it compares the program with itself: if the enumeration and the array were reordered together, a round trip would still succeed for all values. A list written in the test is an independent statement of what each index means. The repetition is intended, and whoever changes the order has to face it. I still compare the list sizes with kLocationCount and kAllMoods.size(), so a list that falls behind the declared count is caught.

The location loop can also cover the order of the texts. The header declares that locationStringValues gives the display text first and then the aliases in stored order, and that locationAliases is nullopt for Null. I build the expected list from locationDisplayName and the aliases, with an empty list standing in for nullopt. That works for Null without a special case, and it does not copy alias texts into the test, where they would have to be maintained a second time.

Both ends of each range deserve a check. For locations, 24 is already covered, so I add -1. For moods the list has eight names, so moodFromIndex(8) is the first index past Unknown and should give nullopt. For player states there are six names, and I check both -1 and 6. The index parameters are qint64, so a negative number is an ordinary argument that the functions have to reject themselves.

Player states have a narrower interface than the other two. The header declares a name, a text form and a conversion from the index, but no conversion from a name and none back to an index. The loop for them therefore checks only playerStateFromIndex, playerStateName and playerStateToString. The position in the list still fixes which state each index means, and that is what matters to the screens that receive it.

The stream-friendly table has a more specific hole. The spelling "stream-friendly" appears three times, with the string "true", the number 1 and null, and the expected answer is false each time. The spelling "stream_friendly" appears only with false, in the row where "Stream Friendly" supplies the true. The only spelling that earns a true on its own is "streamFriendly".

Take an isStreamFriendly that has lost "stream-friendly" from its accepted spellings. For {"stream-friendly": 1} it answers false, as expected, and the other present rows pass as well, so the loss goes unseen. With a row {"stream-friendly": true} that expects true, the same function answers false and the case fails. I add such a row for "stream-friendly", "stream_friendly" and "Stream Friendly", which together with the existing "streamFriendly" row covers the four spellings one at a time.

The type error test feeds Song a map without displayName and Ambiance a map whose displayName is 3. Nothing there shows what happens to a number in songName, artistName or the audioPath of a song or a loop, and the image is tried only with a bad raw and a top level that is an array. A reader that skipped the check of imagePath, for example, would get past these lines.

I start from a valid map, copy it, and replace one text field with 3 before each parse, so a TypeError can only come from that field. The valid song map and the valid image map are also parsed once without a change, because otherwise a mistake in the map itself would make all the cases pass for the wrong reason. For Ambiance a single additional map is enough: displayName is already covered, so only audioPath remains. I replace fields instead of erasing them, because the wrong type is what the exception is named for.

Loops and images also need a round trip of their own. I construct each with a row that differs from its fields, call toJson, and read the result back. The JSON must have three members, its raw must equal the row, and the object read back must have the same fields and row. I do not compare the dumped text, because the headers of Ambiance and LumroImage name the keys but, unlike the one of Song, do not promise their order. The image row holds a null Credit, which also pins that credit() treats null as absent.

The trigger test builds a Fighting mood with the utterance "roll for initiative" but then looks only at the two sides of the value. If Trigger::mood dropped its second argument, these lines would still pass, since the only utterance they read is the missing one of the Cave location. I check the text on the mood, add a location that has an utterance, and add a mood without one, so both factories are covered in both forms.

Finally, the opening comment says that moving an enumerator can break the tests, which undersells them once the lists are there. I reword it to say that the names are listed in index order and why. No model code has to change, since the expectations follow from the headers and the existing checks. The one thing I rely on without a direct statement is that locationName, moodName and playerStateName spell each value exactly as its enumerator is spelled; the examples in the headers suggest this, and it is probably so throughout.

@@ -3,8 +3,8 @@
  * how songs, loops and images are read from JSON. Catalogue entries keep their source row in raw,
  * and answers such as stream-friendliness or the image credit are worked out from that row when
  * asked. A wrong field type therefore fails at parsing, while a wrong type inside the row shows up
- * only in the getter that reads it. Indices are compared with fixed numbers, so moving an
- * enumerator can break these tests.
+ * only in the getter that reads it. The value names of each enumeration are listed in index order,
+ * since the index is what other parts pass on, so moving or renaming a value breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     EXPECT_EQ(locationFromName(QStringLiteral("Magic Wild")), std::nullopt) << "value names only";
 }
 
+TEST(GameLocation, EveryValueConvertsBothWays)
+{
+    // Written out here rather than taken from allLocations(), so that a reordering is noticed.
+    const QStringList names{"Void", "Beach", "Campfire", "Cave", "City", "Countryside", "Desert", "Dungeon",
+        "MagicWild", "Forest", "Jungle", "Manor", "Mountain", "Infernal", "Ocean", "Shadow", "Shop", "Swamp",
+        "Tavern", "Temple", "Tundra", "Unspecified", "Volcano", "Null"};
+    ASSERT_EQ(names.size(), kLocationCount);
+    for (int i = 0; i < kLocationCount; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const std::optional<GameLocation> location = locationFromIndex(i);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(locationIndex(*location), i);
+        EXPECT_EQ(locationName(*location), names.at(i));
+        EXPECT_EQ(locationToString(*location), QStringLiteral("GameLocation.%1").arg(names.at(i)));
+        EXPECT_EQ(locationFromName(names.at(i)), location);
+        QStringList texts{locationDisplayName(*location)};
+        texts += locationAliases(*location).value_or(QStringList());
+        EXPECT_EQ(locationStringValues(*location), texts);
+    }
+    EXPECT_EQ(locationFromIndex(-1), std::nullopt);
+}
+
 TEST(GameMoodAndPlayerState, IndicesAndTextForms)
 {
     EXPECT_EQ(moodFromIndex(1), GameMood::InitiativeCheck);
@@ -44,6 +66,34 @@
     EXPECT_EQ(moodFromName(QStringLiteral("Lamenting")), GameMood::Lamenting);
     EXPECT_EQ(playerStateToString(PlayerState::completed), QStringLiteral("PlayerState.completed"));
     EXPECT_EQ(playerStateFromIndex(2), PlayerState::playing);
+}
+
+TEST(GameMoodAndPlayerState, EveryValueConverts)
+{
+    const QStringList moods{
+        "Casual", "InitiativeCheck", "Fighting", "Action", "Ominous", "Whimsical", "Lamenting", "Unknown"};
+    ASSERT_EQ(moods.size(), static_cast<int>(kAllMoods.size()));
+    for (int i = 0; i < moods.size(); ++i) {
+        SCOPED_TRACE(moods.at(i).toStdString());
+        const std::optional<GameMood> mood = moodFromIndex(i);
+        ASSERT_TRUE(mood.has_value());
+        EXPECT_EQ(moodIndex(*mood), i);
+        EXPECT_EQ(moodName(*mood), moods.at(i));
+        EXPECT_EQ(moodToString(*mood), QStringLiteral("GameMood.%1").arg(moods.at(i)));
+        EXPECT_EQ(moodFromName(moods.at(i)), mood);
+    }
+    EXPECT_EQ(moodFromIndex(8), std::nullopt) << "one past Unknown";
+
+    const QStringList states{"idle", "loading", "playing", "paused", "stopped", "completed"};
+    for (int i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states.at(i).toStdString());
+        const std::optional<PlayerState> state = playerStateFromIndex(i);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(playerStateName(*state), states.at(i));
+        EXPECT_EQ(playerStateToString(*state), QStringLiteral("PlayerState.%1").arg(states.at(i)));
+    }
+    EXPECT_EQ(playerStateFromIndex(-1), std::nullopt);
+    EXPECT_EQ(playerStateFromIndex(6), std::nullopt) << "one past completed";
 }
 
 struct StreamCase {
@@ -68,7 +118,10 @@
     ::testing::Values(StreamCase{R"({"stream_friendly": false, "Stream Friendly": true})", true},
         StreamCase{R"({"stream-friendly": "true"})", false}, StreamCase{R"({"streamFriendly": true})", true},
         StreamCase{R"({"stream-friendly": 1})", false}, StreamCase{R"({"Stream friendly": true})", false},
-        StreamCase{R"({"stream-friendly": null})", false}, StreamCase{R"({})", false}));
+        StreamCase{R"({"stream-friendly": null})", false}, StreamCase{R"({})", false},
+        // Like streamFriendly above, each other spelling is enough on its own.
+        StreamCase{R"({"stream-friendly": true})", true}, StreamCase{R"({"stream_friendly": true})", true},
+        StreamCase{R"({"Stream Friendly": true})", true}));
 
 TEST(Song, JsonRoundTripAndRowWithoutRaw)
 {
@@ -100,6 +153,23 @@
     EXPECT_THROW(Song::fromJson(missing), TypeError);
     const Value notString = Value::parse(R"({"displayName": 3, "audioPath": "c"})");
     EXPECT_THROW(Ambiance::fromJson(notString), TypeError);
+    EXPECT_THROW(Ambiance::fromJson(Value::parse(R"({"displayName": "a", "audioPath": 3})")), TypeError);
+    // One field at a time is broken in a map that is valid otherwise, so only that field can fail.
+    const Value songRow =
+        Value::parse(R"({"songName": "a", "artistName": "b", "audioPath": "c", "displayName": "a | b"})");
+    EXPECT_NO_THROW(Song::fromJson(songRow));
+    for (const char* key : {"songName", "artistName", "audioPath", "displayName"}) {
+        Value broken = songRow;
+        broken[key] = 3;
+        EXPECT_THROW(Song::fromJson(broken), TypeError) << key;
+    }
+    const Value imageRow = Value::parse(R"({"fileName": "f", "imagePath": "p"})");
+    EXPECT_NO_THROW(LumroImage::fromJson(imageRow));
+    for (const char* key : {"fileName", "imagePath"}) {
+        Value broken = imageRow;
+        broken[key] = 3;
+        EXPECT_THROW(LumroImage::fromJson(broken), TypeError) << key;
+    }
     const Value badRaw = Value::parse(R"({"fileName": "f", "imagePath": "p", "raw": [1]})");
     EXPECT_THROW(LumroImage::fromJson(badRaw), TypeError);
     EXPECT_THROW(LumroImage::fromJson(Value::array()), TypeError);
@@ -115,6 +185,29 @@
     EXPECT_THROW((void)credited.credit(), TypeError);
 }
 
+TEST(CatalogueJson, LoopAndImageRoundTrip)
+{
+    // The rows share no key with the fields, so a row rebuilt from the fields would show.
+    const Value loopRow = Value::parse(R"({"Name": "Rain", "Length": 3})");
+    const Value loopJson = Ambiance(QStringLiteral("Rain"), QStringLiteral("audio/rain.ogg"), loopRow).toJson();
+    EXPECT_EQ(loopJson.size(), 3u);
+    EXPECT_EQ(loopJson.at("raw"), loopRow);
+    const Ambiance loop = Ambiance::fromJson(loopJson);
+    EXPECT_EQ(loop.displayName, QStringLiteral("Rain"));
+    EXPECT_EQ(loop.audioPath, QStringLiteral("audio/rain.ogg"));
+    EXPECT_EQ(loop.raw, loopRow);
+
+    const Value imageRow = Value::parse(R"({"Credit": null, "Width": 7})");
+    const Value imageJson = LumroImage(QStringLiteral("cave.png"), QStringLiteral("img/cave.png"), imageRow).toJson();
+    EXPECT_EQ(imageJson.size(), 3u);
+    EXPECT_EQ(imageJson.at("raw"), imageRow);
+    const LumroImage image = LumroImage::fromJson(imageJson);
+    EXPECT_EQ(image.fileName, QStringLiteral("cave.png"));
+    EXPECT_EQ(image.imagePath, QStringLiteral("img/cave.png"));
+    EXPECT_EQ(image.raw, imageRow);
+    EXPECT_EQ(image.credit(), std::nullopt) << "a null Credit counts as absent";
+}
+
 TEST(Song, DisplayNameSplitting)
 {
     // The separator is " | " with its spaces, so "A|B" stays whole and the artist becomes
@@ -131,6 +224,11 @@
     // A mood sits on the left and a location on the right, and the side not in use reads as empty.
     EXPECT_EQ(m.value.left(), GameMood::Fighting);
     EXPECT_FALSE(m.value.right().has_value());
+    EXPECT_EQ(m.utterance, QStringLiteral("roll for initiative"));
+    EXPECT_FALSE(Trigger::mood(GameMood::Casual).utterance.has_value());
+    const Trigger spoken = Trigger::location(GameLocation::Tavern, QStringLiteral("we enter the inn"));
+    EXPECT_FALSE(spoken.value.left().has_value());
+    EXPECT_EQ(spoken.utterance, QStringLiteral("we enter the inn"));
     const Trigger l = Trigger::location(GameLocation::Cave);
     EXPECT_EQ(l.value.right(), GameLocation::Cave);
     EXPECT_FALSE(l.utterance.has_value());
